The steep teeth tests accept a sawtooth whose solves ran out without comparing its columns with the curve, and their log does not say how often. Have each run print, for the narrow and the wide teeth, how much was really checked, with every verdict unchanged.

Two rules in `hold_steep_teeth` give way when the budget is spent. The column loop skips a column when `sweep.ran_out` is set, so such a sawtooth can never fill `missed`. The check on the wide teeth accepts a case drawn along less than nine tenths of the 408 columns if the solves ran out and `unexplained` is 0. Both exceptions are intended, but nothing here counts how often they apply. If refinement became slower and more sweeps ran out, the tests could stay green while checking less.

I want three figures beside the number of cases for each kind of teeth: the sweeps that ran out, those of them drawn along less than nine tenths of the width, and the columns actually compared with the curve. Leaving ran-out cases out of the tally would also make the count more honest, but `Tally` fails when it is given no case, so an unusual seed could turn a passing test red. A required minimum of compared columns would need a figure I have not established. Printing leaves the verdicts alone, and a floor can be added later from what the log shows.

Take a wide sawtooth with a budget of 400 that runs out with 200 columns drawn and `unexplained` at 0. At present `ok` is true and the log gets no trace of the exception. With the counters it still passes, and adds one to `cases`, one to `ran_out`, one to `partly` and nothing to `columns`. A sawtooth that does not run out and has ink in all 408 columns adds one to `cases` and 408 to `columns`.

The counters are indexed by `kind.whole`, so the narrow teeth come first and the wide ones second, in the order the loop visits them. The column count goes after the `continue`, so columns without ink are left out as well. The summary comes after both kinds have been walked, so any test that calls the function prints it, even when run alone. `std::array` and `std::printf` are already in use in this file, so no new header is needed.

@@ -347,6 +347,14 @@
     bool whole;  // drawn along all but a tenth of the width
   };
   testing::Lcg rng{testing::test_seed("QZ_FIGURE_STEEP_TEETH_SEED", 20261216)};
+  // How much of each kind was checked, by Kind::whole: its cases, those whose budget ran out (no
+  // column of theirs is compared with the curve), those of them drawn along less than nine tenths
+  // of the width, and the columns compared.
+  struct Held {
+    const char* what;
+    size_t cases = 0, ran_out = 0, partly = 0, columns = 0;
+  };
+  std::array held{Held{"steep teeth 0.1 to 5 px wide"}, Held{"steep teeth 8 to 40 px wide"}};
   for (const Kind& kind : {Kind{0.1, 5, 40, 400, false}, Kind{8, 40, 400, 400, true}})
     for (int k = 0; k < 60; ++k) {
       const double width = kind.narrowest * std::pow(kind.widest / kind.narrowest, rng.next());
@@ -421,6 +429,7 @@
         const auto [lo, hi] = ink[static_cast<size_t>(c)];
         const auto [from, to] = extent[static_cast<size_t>(c)];
         if (!(lo <= hi) || !(from <= to) || sweep.ran_out) continue;
+        ++held[kind.whole].columns;
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
           const double x = std::min(from + (to - from) * t, 408.0 - 1e-9), y = saw.at(x), off = distance(x, y);
           if (off > 1 && missed.empty()) {
@@ -455,7 +464,15 @@
         (*whole)(ok, what + std::to_string(static_cast<int>(408 - drawn)) + " of 408 columns undrawn, " +
                          std::to_string(unexplained) + " of them outside every interval still open");
       }
+      Held& h = held[kind.whole];
+      ++h.cases;
+      h.ran_out += sweep.ran_out;
+      h.partly += sweep.ran_out && drawn < 0.9 * 408;
     }
+  for (const Held& h : held)
+    std::printf("%s: %zu cases, %zu of them where the budget ran out (%zu drawn along less than nine tenths of the width), "
+                "%zu columns compared with the curve\n",
+                h.what, h.cases, h.ran_out, h.partly, h.columns);
 }
 
 // Where the solves did not run out, in every pixel column with ink in it, the curve at each point
